The probe always exits with status 0 once its main loop ends, even when reading the page report fails, the snapshot fails, or the PNG cannot be written. In the PNG case it prints nothing at all. A calling script therefore takes a broken check for a good one. These failures should give a non-zero exit status, and an unwritable PNG should be reported with its reason.

Two callbacks decide whether a run produced anything useful, and neither can influence how the process ends. `report_done` prints "report failed" when the evaluation gives no value, and `snap_done` prints "snapshot failed" when there is no surface, but after that `main` returns a literal 0. There is also a silent case. `cairo_surface_write_to_png` returns a `cairo_status_t`, and `snap_done` discards it, so a surface that was obtained but never saved looks exactly like success.

Two inputs show the effect. Suppose the page has no `vpn-banner` element. `REPORT` reads `.hidden` on null, the evaluation fails, the message is printed, the snapshot is still taken, and the exit status is 0; with the new lines the output is the same, but the status is 1. Now suppose the output path is `/nonexistent/out.png` and the page is fine. Today the JSON line appears, no image is written, nothing is said about it, and the status is 0. Afterwards a line names that path together with cairo's reason, and the status is 1.

I keep the outcome in a file-level `status`, next to `view` and `out`, because the callbacks already share state with `main` that way. Calling `exit(1)` inside `report_done` would be shorter, but it would lose the snapshot that is requested right after a failed report, and that picture is often the best clue to what went wrong. Passing a pointer through the `gpointer` argument would also work, but it would have to travel through several calls that pass NULL now, for no gain in a program with a single view.

The variable starts at 0 and is only ever set to 1, so a successful snapshot cannot hide an earlier failed report. `snap_done` still reaches `gtk_main_quit` on each branch, so a failed write does not leave the main loop running. I keep the two existing messages word for word and on standard output, in case a script matches them, and the new message goes there too. A run in which the report, the snapshot and the write succeed prints the same JSON line and returns 0. The visible difference for a caller is that a script which stops on a non-zero status now stops at these failures, which is the purpose; how the calling script treats the status still has to be checked.

A test should pin down three runs: a good page with a writable path gives 0 and an image, a good page with an unwritable path gives the JSON line, the new message and 1, and a page without the banner gives "report failed", an image and 1. The last run matters most, because there a successful final step follows a failed one.

@@ -27,12 +27,26 @@
 static const char *REPORT =
 "JSON.stringify({ready:document.documentElement.classList.contains('ready'),rows:document.querySelectorAll('.dl-row:not([hidden])').length,bold:document.querySelectorAll('#dl-list b').length,banner:!document.getElementById('vpn-banner').hidden,calls:window.__calls})";
 static GtkWidget *view; static const char *out;
+/* What main returns once the loop has ended: 0 until a callback sees a failure, then 1. It is never
+   set back, so a later step that works does not hide an earlier one that failed. 2 is left to the
+   usage error. */
+static int status=0;
 /* Ends the main loop whether or not the snapshot worked, so main returns; the PNG goes to the path
-   given on the command line. */
-static void snap_done(GObject *o, GAsyncResult *r, gpointer d){ GError *e=NULL; cairo_surface_t *s=webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(o),r,&e); if(s){cairo_surface_write_to_png(s,out);} else printf("snapshot failed: %s\n", e->message); gtk_main_quit(); }
+   given on the command line. No snapshot and a PNG that cairo cannot write both count as failures. */
+static void snap_done(GObject *o, GAsyncResult *r, gpointer d){ GError *e=NULL; cairo_surface_t *s=webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(o),r,&e);
+  if(s){
+    cairo_status_t c=cairo_surface_write_to_png(s,out);
+    if(c!=CAIRO_STATUS_SUCCESS){ printf("cannot write %s: %s\n", out, cairo_status_to_string(c)); status=1; }
+  } else {
+    printf("snapshot failed: %s\n", e->message);
+    status=1;
+  }
+  gtk_main_quit(); }
 /* Prints the report as one line and only then asks for the snapshot, so the image shows the state
-   that was reported. */
-static void report_done(GObject *o, GAsyncResult *r, gpointer d){ GError *e=NULL; JSCValue *v=webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o),r,&e); if(v){ char *s=jsc_value_to_string(v); printf("%s\n",s); g_free(s);} else printf("report failed: %s\n", e->message);
+   that was reported. A failed report still gets its snapshot, which helps to find the cause. */
+static void report_done(GObject *o, GAsyncResult *r, gpointer d){ GError *e=NULL; JSCValue *v=webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(o),r,&e);
+  if(v){ char *s=jsc_value_to_string(v); printf("%s\n",s); g_free(s);}
+  else { printf("report failed: %s\n", e->message); status=1; }
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view),WEBKIT_SNAPSHOT_REGION_VISIBLE,WEBKIT_SNAPSHOT_OPTIONS_NONE,NULL,snap_done,NULL);}
 /* Returning FALSE makes the timeout fire once. */
 static gboolean later(gpointer d){ webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view),REPORT,-1,NULL,NULL,NULL,report_done,NULL); return FALSE; }
@@ -51,4 +65,7 @@
   /* Console messages go to standard output, so page errors print next to the JSON line. */
   WebKitSettings *st=webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)); webkit_settings_set_enable_write_console_messages_to_stdout(st,TRUE);
   gtk_container_add(GTK_CONTAINER(win),view); g_signal_connect(view,"load-changed",G_CALLBACK(loaded),NULL);
-  gtk_widget_show_all(win); webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),argv[1]); gtk_main(); return 0; }
+  gtk_widget_show_all(win); webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),argv[1]); gtk_main();
+  /* The callbacks have run by now, so the calling script learns whether the report and the PNG
+     were both produced. */
+  return status; }
